When several goals lie in nearly the same direction, their off-screen indicator markers overlap, and nothing decides which one is drawn on top. The marker of a machine far away can cover the marker of the one next to the player, hiding the label the player needs most. Overlapping markers should be stacked by the distance their labels show, with nearer goals over farther ones, both when a marker is added during play and as the character moves. Goals at almost the same distance must not keep swapping places. The list of markers should stay in creation order.

Today `Update` walks a copy of `m_Indicators` and calls `UpdateIndicator` for each marker. Each call handles one marker on its own: it projects the goal, writes the distance label and sets a position. No step compares two markers, so the stacking among them is whatever the hierarchy happens to hold.

That hierarchy order is probably creation order, because a new marker is instantiated under this component and most likely becomes its last child. UI siblings are normally drawn first to last, so the newest marker ends up on top however far its goal is. I rely on this drawing rule without proof from this code, so it should be confirmed in the renderer.

Overlap is an ordinary case here. The program sets markers for tasks and for the lift's waiting point, and goals in roughly the same direction project close together. Off screen, goals in the same direction from the centre share a border point, so their arrows and labels coincide exactly.

Take a first marker whose goal is 12.7 m away and a second one at 40.2 m. Their labels read "12 m" and "40 m". Under the present lines the siblings stay in the order first, second, so the "40 m" marker covers the "12 m" one. With the new step, 40.2 is greater than 12.7 plus the margin of 0.5, so the two exchange places and the "12 m" marker comes last, which puts it on top.

I order by the distance from the character, because that is the number the player reads. Ordering by depth from the camera could put a marker with a larger number over one with a smaller number, since the character and the camera need not stand at the same point. To keep the label and the order from drifting apart, both take their value from `GoalDistance`. It computes the same length as the present expression, from the character's position to the target's position plus the offset, so the label text does not change.

Sorting `m_Indicators` itself would be the shortest route, but it would be wrong. `Indicators()` is documented as giving the markers in creation order, and `RemoveTarget` is documented as removing the first marker for a target. Tests also read that list. So `StackByDistance` takes the list by const reference, and only the places of the marker transforms among their siblings change.

The sort needs the current sibling order as its starting point, because the margin only has meaning relative to what is drawn now. `CollectInSiblingOrder` walks the parent's children and picks out those that belong to a listed marker. Any other child is skipped, and so is a marker that someone has moved under another parent, because its sibling index would refer to a different list.

An insertion sort suits this data. The order rarely changes between frames, so the usual pass compares each marker with its neighbour and stops. It also needs no extra memory, whereas `std::stable_sort` may allocate a buffer, and `Update` takes care not to allocate once its scratch vector has grown. `m_Updating` already has room for every marker when the stacking step reuses it, so that property holds.

Each exchange in the sort is carried out on the transforms at once through `SwapSiblings`. The upper marker moves to the lower index, which pushes the lower marker up by one, and the lower marker then moves to the index the upper one had. If some other child sits between the two, it returns to its own index. This assumes that `SetSiblingIndex` takes the final index after the move, which is the usual meaning and worth checking. When the order already fits, no sibling call that changes anything is made.

The margin prevents flicker. Suppose the first goal is at 20.0 m and the second at 20.3 m. 20.3 is not greater than 20.5, so their order stays. If the second moves to 20.6 m, it goes behind the first, and it comes back in front only once the first is more than half a metre farther than it. Without the margin, a character walking between two machines could make the markers exchange places every few frames.

The margin has one known cost. It is applied between neighbours, so three goals at 20.0, 20.4 and 20.8 m that are already stacked in that order all stay put, although the outer two differ by 0.8 m. I accept this, because the labels in such a chain are nearly equal and the result is stable: a second pass over an order the sort has left finds nothing to move. A stricter rule would bring back the swapping that the margin is there to avoid.

A marker can also lose its target while it stays listed. `GoalDistance` treats such a marker as infinitely far, so it sinks to the back of the stack, and two of them never exchange places because infinity is not greater than infinity plus the margin. Without a character there is no distance to compare, so `Update` skips the stacking. A missing camera does not stop it, because the order depends on the character alone; in that case the sibling order can still change, although no marker is placed.

`SetTarget` needs the step as well. It already places a new marker at once when a character is attached and the target is active, presumably so that the marker does not spend a frame in the wrong spot. If it were called after this component's `Update` in a frame, a distant new marker would still cover a nearer one until the next frame. It therefore stacks right after placing. There I use a local vector instead of `m_Updating`, because the member may be in the middle of the loop in `Update` if a marker is ever added from there, and creating a marker allocates in any case.

A test should attach a character, add a near goal and then a far one, and check that the near marker has the higher sibling index both right after `SetTarget` and after `Update`, while `Indicators()` still lists the near one first. It should then move the character so that the far goal becomes the nearer one by more than half a metre and expect the order to flip, and repeat with a difference of 0.3 m and expect no change. A last case should put a plain child between two markers and check that it keeps its index after they exchange places.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "character/BaseCharacter.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,9 @@
 
 namespace {
 constexpr float kRadiansToDegrees = 57.29578f;
+// How much farther a goal must be than the one drawn just before it for their markers to change places;
+// keeps markers of goals at almost the same distance from swapping back and forth. [Units: metres]
+constexpr float kStackingMargin = 0.5f;
 
 void SetShown(Engine::Transform* part, bool shown) {
   if (part && part->gameObject()->activeSelf() != shown) part->gameObject()->SetActive(shown);
@@ -58,6 +63,56 @@
   return {out.data(), static_cast<size_t>(end + 2 - out.data())};
 }
 
+// The world point a marker stands for: its target's position plus its offset.
+Engine::Vector3 GoalPosition(const Indicator& indicator, const Engine::Transform& target) {
+  return target.position() + indicator.Offset();
+}
+
+// Distance from `viewer` to the goal of `indicator`: the one its label shows and its stacking follows.
+// A marker whose target is gone counts as infinitely far, so it goes behind the others.
+float GoalDistance(const Indicator& indicator, const Engine::Vector3& viewer) {
+  const Engine::Transform* target = indicator.Target();
+  if (!target) return Engine::Mathf::Infinity;
+  return glm::length(viewer - GoalPosition(indicator, *target));
+}
+
+// Exchanges the places of two children of one parent, `lower` being the earlier one. The children
+// between them end up where they were.
+void SwapSiblings(Engine::Transform* lower, Engine::Transform* upper) {
+  const int lowerIndex = lower->GetSiblingIndex();
+  const int upperIndex = upper->GetSiblingIndex();
+  upper->SetSiblingIndex(lowerIndex);
+  lower->SetSiblingIndex(upperIndex);
+}
+
+// Fills `out` with those of `markers` that are children of `parent`, in sibling order.
+void CollectInSiblingOrder(const Engine::Transform* parent, const std::vector<Engine::Ref<Indicator>>& markers,
+                           std::vector<Engine::Ref<Indicator>>& out) {
+  out.clear();
+  for (const Engine::Transform* child : parent->children()) {
+    auto it = std::find_if(markers.begin(), markers.end(),
+                           [child](const Engine::Ref<Indicator>& i) { return i && i->transform() == child; });
+    if (it != markers.end()) out.push_back(*it);
+  }
+}
+
+// Orders the markers under `parent` from the farthest goal to the nearest: later siblings are drawn over
+// earlier ones, so the nearest goal's marker is on top. `markers` itself and the places of other children
+// are left alone. An insertion sort from the current order: it allocates nothing beyond `scratch`, and
+// when the order still fits (nearly every frame) it only compares neighbours.
+void StackByDistance(const Engine::Transform* parent, const std::vector<Engine::Ref<Indicator>>& markers,
+                     const Engine::Vector3& viewer, std::vector<Engine::Ref<Indicator>>& scratch) {
+  CollectInSiblingOrder(parent, markers, scratch);
+  for (size_t i = 1; i < scratch.size(); ++i) {
+    const float distance = GoalDistance(*scratch[i], viewer);
+    for (size_t j = i; j > 0; --j) {
+      if (!(distance > GoalDistance(*scratch[j - 1], viewer) + kStackingMargin)) break;
+      SwapSiblings(scratch[j - 1]->transform(), scratch[j]->transform());
+      std::swap(scratch[j - 1], scratch[j]);
+    }
+  }
+}
+
 }  // namespace
 
 void OffScreenIndicator::Awake() {
@@ -96,8 +151,16 @@
   DropDestroyed();
   m_Indicators.emplace_back(indicator);
   // Markers wait for the player: without one there is no distance to show and nothing to follow.
-  if (!Character()) copy->SetActive(false);
-  else if (target->gameObject()->activeInHierarchy()) UpdateIndicator(indicator);
+  const Controller::Character::BaseCharacter* character = Character();
+  if (!character) {
+    copy->SetActive(false);
+  } else if (target->gameObject()->activeInHierarchy()) {
+    UpdateIndicator(indicator);
+    // Stacked at once too, so a far goal's new marker does not cover a nearer one until the next frame.
+    // Not with m_Updating: Update may be walking it.
+    std::vector<Engine::Ref<Indicator>> scratch;
+    StackByDistance(transform(), m_Indicators, character->transform()->position(), scratch);
+  }
   return indicator;
 }
 
@@ -136,6 +199,10 @@
   m_Updating.assign(m_Indicators.begin(), m_Indicators.end());
   for (const Engine::Ref<Indicator>& indicator : m_Updating)
     if (Indicator* i = indicator.Get()) UpdateIndicator(i);
+  // The list keeps its creation order; only the markers' places among their siblings follow the distance.
+  // The copy is done with, so its storage serves as the scratch.
+  if (const Controller::Character::BaseCharacter* character = Character())
+    StackByDistance(transform(), m_Indicators, character->transform()->position(), m_Updating);
   m_Updating.clear();
 }
 
@@ -203,7 +270,7 @@
   Engine::Camera* camera = Camera();
   if (!camera) return;
 
-  const Engine::Vector3 world = target->position() + indicator->Offset();
+  const Engine::Vector3 world = GoalPosition(*indicator, *target);
   const Engine::Vector3 screenPoint = camera->WorldToScreenPoint(world);
   const Engine::Vector2 screen(static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height()));
   const Placement placement = Place(screenPoint, screen, m_ScreenCentre, m_ScreenBounds);
@@ -215,7 +282,7 @@
 
   if (Engine::Text* text = indicator->Text()) {
     const std::string_view distance =
-        FormatDistance(glm::length(character->transform()->position() - world), m_DistanceBuffer);
+        FormatDistance(GoalDistance(*indicator, character->transform()->position()), m_DistanceBuffer);
     if (text->text() != distance) text->SetText(std::string(distance));
   }
   if (Engine::RectTransform* rect = indicator->Rect()) UICoinAnimation::SetWorldPosition(rect, placement.position);
